When a check in the pipeline benchmark fails, for example because a tick does not move every swap, the run shows an error, yet the process still exits with status 0, so a script takes it for a good run. If the loopback fake upstreams cannot start, the opposite happens: the whole process aborts and the remaining benchmarks are lost. A failing benchmark should end with its own error, let the others run, and make the process exit with status 1. When swaps fall short of the expected status, the error should also say how many have it.

The checks in this benchmark exist because a timing is worthless if the tick did not do its work. TimeTicks counts the swaps that have the stage's target status, BM_Pipeline and BM_IdleRound count the completed ones, and BM_BalanceFetch looks at the Result of each query. Every one of these failures ends in state.SkipWithError, which marks that single benchmark as failed in the library's report and does nothing beyond that.

The program's entry point is BENCHMARK_MAIN(). The main function it expands to initialises the library, rejects unknown arguments, runs the selected benchmarks and returns 0. It does not look at whether a benchmark was skipped with an error. So a driver regression that leaves swaps behind produces an error line in the output and a successful exit status, and anything that starts the program from a script sees only the latter.

The fake upstreams go wrong in the other direction. SharedUpstreams calls core::Fatal when UpstreamFakes::Start returns an error, and Fatal prints the message and aborts the process. It is meant for broken internal invariants, but failing to serve on a loopback port is an environment problem. The abort takes every benchmark that has not run yet with it, including those that need no HTTP at all, and a results file being written at that moment is probably left unfinished.

I treat both as one defect: a failed benchmark has no consistent outcome. What I want is that the failure belongs to the benchmark that met it, the others go on, and the exit status tells the truth at the end. That needs one place through which failures pass, so I add FailRun, which sets a flag for the process and then calls SkipWithError with the message. Each existing SkipWithError call goes through it.

For the exit status I considered a custom reporter that inspects every run it is handed. It would work without touching the call sites, but the field that says a run failed has changed its name between releases of the library, and wrapping the default display reporter brings its own questions about output flags. A flag set where the failure is detected depends on nothing except SkipWithError, which the file already uses. I pass it message.c_str(), as BM_BalanceFetch does today, so the call fits both older and newer signatures.

BENCHMARK_MAIN() leaves no room for a different return value, so I write main out: Initialize, ReportUnrecognizedArguments with return 1, RunSpecifiedBenchmarks, Shutdown, and then 1 or 0 depending on the flag. Those are the steps of the macro. The flag lives in the unnamed namespace inside pipebench, and main can still name it as pipebench::g_failed because it is in the same translation unit.

SharedUpstreams now returns a core::Result<Upstreams>. The function-local static still makes exactly one attempt, and the Result holds either the running fakes with their client or the error from Start. Keeping the error means that each benchmark that needs the upstreams reports the same cause, instead of trying to start them again in the middle of a run. The object is still allocated once and never destroyed, as before.

Two callers need the upstreams, RunStage when balances_over_http is set and BM_BalanceFetch, and both have to turn a missing server into a failed benchmark. UpstreamsOrFail does that for them: it returns a pointer to the upstreams, or fails the run and returns null. Both callers return before they enter the benchmark loop. The library allows that after SkipWithError, and BM_IdleRound already relies on it when its setup goes wrong.

In RunStage the source can no longer be a const initialised by a conditional expression, since one branch may leave the function. It becomes a default BalanceSource that is replaced only when HTTP balances are asked for. An empty BalanceSource still means the timed in-process fake, so the stages that do not use HTTP pass the same value to TimeTicks as they do now and never touch SharedUpstreams.

While I route the checks through one function, the texts deserve more content. "the tick did not move every swap" does not tell one stuck swap from a tick that did nothing, and those point to quite different causes. Three places compare Count with n in the same way, so AllReached makes that comparison once and, on a mismatch, appends the count to the sentence each place already uses. The PrepareFor failure keeps its text, because PrepareFor returns only a bool.

Take BM_StageDeposit with 1000 swaps of which 998 reach the target status. Today Count returns 998, the comparison with 1000 fails, the run reports "the tick did not move every swap", and the process exits with 0. With the new code the report reads "the tick did not move every swap: 998 of 1000 have the expected status", g_failed is true, the remaining benchmarks still run, and main returns 1.

Take Start failing because no loopback port can be bound. Today the first use of SharedUpstreams aborts the process with the message of that error. With the new code the refund stage over HTTP and the balance fetch each fail with "the fake upstreams did not start: " followed by that message, every benchmark that does without the upstreams is measured as usual, and the exit status is 1. If a filter selects only benchmarks that do not need the upstreams, Start is never called and the status is 0.

Timing must not move. FailRun and AllReached run where the old checks ran: in TimeTicks after PauseTiming, in BM_Pipeline after the last stage's PauseTiming, and in BM_IdleRound before its loop. On the successful path AllReached makes the same Count call and the same comparison, and no message string is put together from the counts. The flag can be a plain bool as long as no benchmark here is registered with several threads, which I believe holds, since the drivers' worker threads never call into these functions.

A check worth making by hand is to break one expectation temporarily, for instance by passing n + 1 to AllReached, and to confirm three things: the error carries both numbers, later benchmarks still print results, and the exit status is 1. An undisturbed run must still exit with 0, and an unknown flag must still give 1 before any benchmark starts. The comment at the top of the file should also state the exit status, because people who script the program will look there first.

@@ -5,6 +5,9 @@
 //   driver_us_per_swap  the driver's own cost (the difference; target: at most 50 µs)
 //   swaps_per_s / driver_swaps_per_s   the same as rates
 // and the fit of one tick's time against N (the swaps in the listed status).
+//
+// A benchmark whose check fails (a swap left behind, a failed balance query, fake upstreams that
+// do not start) ends with an error; the others still run, and the process exits with status 1.
 //
 //   BM_Stage<stage>/N   one stage's tick over N swaps of its status
 //   BM_Pipeline/N       user_deposit_pending -> completed: the three ticks in a row, per stage
@@ -43,15 +46,45 @@
   BalanceSource Source() const { return {client, fakes->URL() + "/rpc"}; }
 };
 
-const Upstreams& SharedUpstreams() {
-  static const Upstreams* u = [] {
+// Started on first use, once; holds the error of that attempt when they could not be started.
+const core::Result<Upstreams>& SharedUpstreams() {
+  static const core::Result<Upstreams>* u = [] {
     auto started = UpstreamFakes::Start("127.0.0.1:0", true);
-    if (!started) core::Fatal(started.error().Message());
-    return new Upstreams{
+    if (!started) return new core::Result<Upstreams>(core::Fail(started.error()));
+    return new core::Result<Upstreams>(Upstreams{
         std::move(*started),
-        std::make_shared<const httpc::Client>(std::chrono::nanoseconds(std::chrono::seconds(8)))};
+        std::make_shared<const httpc::Client>(std::chrono::nanoseconds(std::chrono::seconds(8)))});
   }();
   return *u;
+}
+
+// Whether any benchmark of this process has failed; decides main's exit status.
+bool g_failed = false;
+
+// Ends the benchmark of `state` with `message` as its error and marks the process as failed.
+// The caller leaves the benchmark loop (or the function) right after.
+void FailRun(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The shared upstreams; null, with the benchmark failed, when they could not be started.
+const Upstreams* UpstreamsOrFail(benchmark::State& state) {
+  const core::Result<Upstreams>& u = SharedUpstreams();
+  if (u) return &*u;
+  FailRun(state, "the fake upstreams did not start: " + u.error().Message());
+  return nullptr;
+}
+
+// Whether all `n` swaps of `p` have `status`. When not, the benchmark fails with `what` and the
+// number of swaps that do.
+bool AllReached(benchmark::State& state, const Pipeline& p, bridge::SwapStatus status, int n,
+                const std::string& what) {
+  const size_t reached = p.Count(status);
+  if (reached == static_cast<size_t>(n)) return true;
+  FailRun(state, what + ": " + std::to_string(reached) + " of " + std::to_string(n) +
+                     " have the expected status");
+  return false;
 }
 
 struct Totals {
@@ -85,16 +118,13 @@
     state.PauseTiming();
     auto p = std::make_unique<Pipeline>(n, source, tuning);
     if (!p->PrepareFor(stage)) {
-      state.SkipWithError("setup did not bring every swap into the stage's status");
+      FailRun(state, "setup did not bring every swap into the stage's status");
       break;
     }
     state.ResumeTiming();
     const TickCost c = p->Tick(stage);
     state.PauseTiming();
-    if (p->Count(TargetStatus(stage)) != static_cast<size_t>(n)) {
-      state.SkipWithError("the tick did not move every swap");
-      break;
-    }
+    if (!AllReached(state, *p, TargetStatus(stage), n, "the tick did not move every swap")) break;
     t.Add(c, n);
     p.reset();
     state.ResumeTiming();
@@ -106,7 +136,12 @@
 // HTTP (otherwise from the in-process fake).
 void RunStage(benchmark::State& state, Stage stage, bool balances_over_http = false) {
   const int n = static_cast<int>(state.range(0));
-  const BalanceSource source = balances_over_http ? SharedUpstreams().Source() : BalanceSource{};
+  BalanceSource source;
+  if (balances_over_http) {
+    const Upstreams* u = UpstreamsOrFail(state);
+    if (u == nullptr) return;
+    source = u->Source();
+  }
   Report(state, TimeTicks(state, stage, n, source, Tuning{}));
   state.SetComplexityN(n);
 }
@@ -157,8 +192,7 @@
       per_stage[i].Add(c, n);
       all.Add(c, n);
     }
-    if (p->Count(bridge::SwapStatus::kCompleted) != static_cast<size_t>(n)) {
-      state.SkipWithError("not every swap completed");
+    if (!AllReached(state, *p, bridge::SwapStatus::kCompleted, n, "not every swap completed")) {
       break;
     }
     p.reset();
@@ -173,14 +207,15 @@
 }
 
 void BM_BalanceFetch(benchmark::State& state) {
-  const Upstreams& u = SharedUpstreams();
-  const bridge::BalanceQuery q(u.client, {{"ETHEREUM_SEPOLIA", u.fakes->URL() + "/rpc"}},
+  const Upstreams* u = UpstreamsOrFail(state);
+  if (u == nullptr) return;
+  const bridge::BalanceQuery q(u->client, {{"ETHEREUM_SEPOLIA", u->fakes->URL() + "/rpc"}},
                                depositcheck::DefaultEndpoints());
   const core::Context ctx = core::Context::Background();
   for (auto _ : state) {
     auto b = q.Fetch(ctx, "ETHEREUM_SEPOLIA", "0x00000000000000000000000000000000000de000");
     if (!b) {
-      state.SkipWithError(b.error().Message().c_str());
+      FailRun(state, b.error().Message());
       break;
     }
     benchmark::DoNotOptimize(b);
@@ -192,8 +227,8 @@
   const int n = static_cast<int>(state.range(0));
   auto p = std::make_unique<Pipeline>(n, BalanceSource{});
   for (Stage s : {Stage::kDeposit, Stage::kSigning, Stage::kBroadcast}) (void)p->Tick(s);
-  if (p->Count(bridge::SwapStatus::kCompleted) != static_cast<size_t>(n)) {
-    state.SkipWithError("setup did not complete every swap");
+  if (!AllReached(state, *p, bridge::SwapStatus::kCompleted, n,
+                  "setup did not complete every swap")) {
     return;
   }
   int64_t wall_ns = 0;
@@ -258,4 +293,11 @@
 }  // namespace
 }  // namespace pipebench
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, except that the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return pipebench::g_failed ? 1 : 0;
+}
